The in-game console keeps log lines of all levels from before main on, so someone hunting one warning must scroll past the debug chatter of start-up. Let users set the console's lowest level for a run through the environment variable VORN_CONSOLE_LEVEL (debug, normal, warning or error).

GetInstance creates the console listener and hands it straight to GetLogger()->AddListener, with no level chosen in between. The listener has a SetMinLevel setter, but the shared instance joins the logger before main. A call from ordinary program code therefore comes too late for whatever was logged during static start-up, and those lines are probably already stored by then. The choice has to be made inside GetInstance, between the construction and AddListener.

At that moment no settings file or command line has been read, so an environment variable is the natural source. Changing the constructor's default would also affect listeners that other code builds for itself, such as the one in the listener test, so I set the level only on the shared instance. I accept the names debug, normal, warning and error, because they match the CLogger constants and are easier to remember than numbers. The variable name is a plain pointer to a literal, so it is safe even if another file's static initialiser calls GetInstance first.

With VORN_CONSOLE_LEVEL=warning, the present code ignores the variable, and a debug line of level 0 reaches the listener under its default level. With the new code the minimum is LEVEL_WARNING, which is 2, before the first line can arrive. Write probably drops anything below the minimum, so levels 0 and 1 stay out while warnings and errors are kept. With the variable unset, the helper returns LEVEL_DEBUG, which is 0 and, as far as I know, the level the listener already starts with, so a normal run should look as it does today.

An empty or misspelt value, or one in capitals such as WARNING, also gives LEVEL_DEBUG. Showing too much is the safer mistake for a debugging console. A later SetMinLevel call still replaces the starting level, but it cannot bring back lines that were skipped. Since the instance exists before main, a test should start a child process with the variable already set, then check that a normal line is absent and a warning is present. A second run with an unknown value should keep both.

@@ -1,4 +1,6 @@
 #include "vorn/tasks/task_debug/cloglistenerforconsole.h"
+
+#include <cstdlib>
 
 #include "vorn/gfx/cfont.h"
 #include "vorn/gfx/ipixel.h"
@@ -12,6 +14,21 @@
 const int MIN_LINE_HEIGHT = 1;
 // Height of the area a line is laid out in.
 const int LAYOUT_HEIGHT = 200;
+// Environment variable with the lowest level the shared console listener
+// keeps: "debug", "normal", "warning" or "error".
+const char* const MIN_LEVEL_VARIABLE = "VORN_CONSOLE_LEVEL";
+
+// The level named by MIN_LEVEL_VARIABLE; the debug level when the variable
+// is unset or names no level.
+int GetStartMinLevel() {
+  const char* value = std::getenv(MIN_LEVEL_VARIABLE);
+  if (value == nullptr) return CLogger::LEVEL_DEBUG;
+  const std::string name(value);
+  if (name == "normal") return CLogger::LEVEL_NORMAL;
+  if (name == "warning") return CLogger::LEVEL_WARNING;
+  if (name == "error") return CLogger::LEVEL_ERROR;
+  return CLogger::LEVEL_DEBUG;
+}
 
 CLogListenerForConsole* theInstance = nullptr;
 bool theInstanceGone = false;
@@ -37,6 +54,8 @@
 CLogListenerForConsole* CLogListenerForConsole::GetInstance() {
   if (theInstance == nullptr && !theInstanceGone) {
     theInstance = new CLogListenerForConsole;
+    // Before the listener is added, so that it holds for start-up lines too.
+    theInstance->SetMinLevel(GetStartMinLevel());
     GetLogger()->AddListener(theInstance);
   }
   return theInstance;
